The real FFT test runs the inverse in place only with a null work buffer, so a fault that appears when src equals dst and the caller supplies the buffer goes unseen. Cover that combination for both directions and both layouts, requiring the out-of-place bits and intact guards.

A transform here has two independent choices: whether src equals dst, and whether the caller hands over a work buffer or passes null and lets the transform allocate one. At the end of `CheckSpec`, the in-place inverse passes `nullptr` and is compared bit for bit with `r.inverse`. The other in-place calls in the function probably pass null as well, and the out-of-place ones probably use the caller's buffer, which still has to be checked. If so, the two choices always change together. A transform that mishandles its input only when both src equals dst and the buffer is non-null would pass today. The library permits that combination, and a caller who wants to avoid allocations would naturally use it.

I want one small helper, `CheckInPlace`, that loads an input, runs a transform over it with `buffer.data()`, and compares the bits with a result already at hand. The alternative is to run the existing in-place sequence twice, once per buffer choice. That would repeat the there-and-back accuracy comparisons, and a failure would not say which buffer was in use. Separate calls with their own message text are clearer, and the null-buffer checks stay as they are.

The expected values need no new references. Both forward layouts start from `ref.x` and must give `r.packed` and `r.ordered`. Both inverses must give `r.inverse`, the ordered one starting from `yOrdered`, because the layout changes only where the spectrum values sit. Bit equality is the right demand, since the in-place inverse is already held to it. The helper also checks the guards of the data and of the work buffer, so a write past either end fails. When a spec needs no work buffer, the reported size is 0, and any write next to that empty region is caught too.

Take order 10, where `n` is 1024 and `bytes` is 4096. Under the present lines, the last in-place inverse over those 4096 bytes receives `nullptr`, so a branch taken only for a supplied buffer is not reached there. Under the new lines, four more in-place calls each process 4096 bytes with `buffer.data()`, and a single differing float fails with a message such as "inverse in place, caller's buffer". The cost is four extra transforms per level, order and flag.

@@ -66,6 +66,19 @@
     std::vector<float> packed, ordered, inverse;
 };
 
+// One transform in place, working in the caller's buffer: the bits it gives out of place, both guards intact.
+void CheckInPlace(decltype(RealFftBuild::fwd) transform, const DspRealFftSpec* spec, const std::vector<float>& input,
+                  const std::vector<float>& expected, size_t offset, GuardedBuffer& buffer, const char* what)
+{
+    const size_t bytes = 4 * input.size();
+    GuardedBuffer data(bytes, offset);
+    data.Load(input.data(), bytes);
+    ASSERT_EQ(transform(data.as<float>(), data.as<float>(), spec, buffer.data()), dspOk) << what;
+    EXPECT_TRUE(SameBits(data.Read<float>(input.size()), expected)) << what;
+    EXPECT_TRUE(data.GuardsIntact()) << what;
+    EXPECT_TRUE(buffer.GuardsIntact()) << what << ", work buffer";
+}
+
 void CheckSpec(DspProcessorLevel level, int order, int flag, const References& ref, LevelResult& r)
 {
     const RealFftBuild& b = RealFftAt(level);
@@ -120,6 +133,12 @@
     ASSERT_EQ(b.inv(inPlace.as<float>(), inPlace.as<float>(), spec.get(), nullptr), dspOk);
     EXPECT_TRUE(SameBits(inPlace.Read<float>(n), r.inverse)) << "inverse in place";
     ASSERT_TRUE(inPlace.GuardsIntact());
+
+    // In place with the caller's buffer: the same bits again.
+    CheckInPlace(b.fwd, spec.get(), ref.x, r.packed, offset, buffer, "forward in place, caller's buffer");
+    CheckInPlace(b.fwdOrdered, spec.get(), ref.x, r.ordered, offset, buffer, "ordered forward in place, caller's buffer");
+    CheckInPlace(b.inv, spec.get(), ref.y, r.inverse, offset, buffer, "inverse in place, caller's buffer");
+    CheckInPlace(b.invOrdered, spec.get(), yOrdered, r.inverse, offset, buffer, "ordered inverse in place, caller's buffer");
 }
 
 class RealFftAgainstReference : public ::testing::TestWithParam<OrderRange> {};
